When a tab control with the standard look does not have the focus, nothing shows which tab is selected: its outline is the same as the others', and the page area's top line runs unbroken beneath it. With several rows, the lines between the rows also change shade depending on which row is selected.

Make the selected tab stand out in front of its neighbours and open into the page area, with or without the focus, and draw the row lines consistently. Tab rectangles, row counts and hit testing must stay as they are, because other windows lay themselves out from them.

The paint handler treats all tabs alike. It walks them in index order, gives each one the same `DrawEdgeRing` outline with the same two colours, and centres the text in the tab's rectangle. The only line that looks at `cur_` also asks `HasFocus()`, and all it adds is a dotted rectangle. Once the focus moves into the page, the selected tab is drawn exactly like its neighbours.

The frame of the page area makes this worse. It is drawn after the loop, as a ring that starts at `bottom` and spans the whole client width, so its highlight line also runs under the selected tab. Nothing connects the page to the tab it belongs to. On a strip with several rows, the user can at best conclude that the selected tab is somewhere in the lowest row.

There is a second flaw in the same loop. Each ring is drawn to `r.bottom + 1`, so its bottom shadow line lies on the very pixel row where the next row of tabs has its top highlight. Whichever tab is painted later wins. Index order is not the same as top-to-bottom order, because `Layout` turns the rows round to put the selected one last.

Take three rows with row 1 selected and a tab height of 18, which is what a font cell of 12 pixels gives. Row 2 gets top 2, row 0 gets top 20 and row 1 gets top 38. Today row 0 paints its highlight at y = 20, and later row 2 paints its shadow over that same line. Between rows 0 and 1, however, row 1 is painted later, so the highlight survives at y = 38. If I paint the rows from the top down, row 2 comes before row 0 and the lower row's highlight wins at both boundaries.

For the selected tab I want the familiar look: slightly larger than the others, in front of them, and open at the bottom. The layout already has room for this. It starts the tabs 2 pixels from the left and the top, and with `TCS_MULTILINE` it wraps them 2 pixels before the right edge. If the selected tab grows by exactly that margin to the left, the top and the right, even the first tab of the top row is drawn whole.

That makes the literal 2 in the layout and the growth in painting the same quantity, so I give it one name, `kStripMargin`, and use it in both places. The value does not change, so every rectangle `Layout` returns is the same as before. The arithmetic in the wrapping comment still holds: in a client 200 wide the limit is 198, and tabs 80 wide stand at 2 and 82.

I considered enlarging the selected tab inside `Layout` itself, which would keep painting and geometry literally identical. That would leak into callers. The property frame reads the rectangle of tab 0 to find its strip, the search palette multiplies the row count by a tab's height, and the skinned tab control draws from `GetItemRect`. Their measurements would then depend on which tab is selected. The enlargement therefore belongs to painting alone.

Another option is a bold font or a different text colour for the selected tab. Bold text can be wider than the width the layout measured, and a colour alone would leave the page line unbroken. Drawing the shape says both things at once, that the tab is in front and that the page is its own, and it uses only the face, highlight and shadow colours the handler already uses.

The painting order becomes back to front. First come the unselected tabs, sorted by their top with a stable sort so that tabs within a row keep their order. Then comes the page frame, and last the selected tab. Its shape is filled with the button face down to one pixel below its place, which wipes the part of the frame's highlight line beneath it. Only the left, top and right edges are then drawn, so the tab opens into the page.

Here is a single-row example with the same height of 18: two tabs 80 wide in a client 200 wide, with tab 1 selected and no focus. Its rectangle is left 82, top 2, right 162, bottom 20. Today the pixel at (120, 20) has the highlight colour, because the page frame crosses there, and the pixel at (120, 0) is plain face. With the new painting the tab's shape covers x from 80 to 163 and y from 0 to 20. The pixel at (120, 20) becomes face, (120, 0) becomes highlight, the left edge stands at x = 80 and the right edge at x = 163.

The enlarged shape must not cover a neighbour's text. A tab is at least 12 pixels wider than its text, and the text is centred, so 6 pixels are free on each side and the shape takes 2 of them. Vertically the row is 6 pixels higher than the font's cell, which leaves about 3 below the text of the row above, and again only 2 are covered. The selected tab's own text and its dotted focus rectangle stay at the positions derived from the layout, so neither shifts within the tab's place.

The frame needs the bottom of the strip, which today is the maximum over all tabs. Since the turned layout always gives the selected row the last place, the selected rectangle's own bottom is that maximum, and I can use it directly. An empty control still has to paint only its background, so the handler returns as soon as the layout is empty. While there are tabs, one of them is always selected, which makes indexing with `cur_` safe after that return.

Hit testing keeps using the layout's places. This means the 2-pixel rim of the selected shape that lies over a neighbour still belongs to that neighbour when pressed, and the rim in the margin above the top row belongs to no tab. I accept this, because changing the answer of `HitTest` would make it disagree with `GetItemRect`. The class comment says that painting and hit testing agree, so it has to name this exception, and the function gets a short comment of its own.

A test should paint an unfocused control and compare pixels relative to the rectangle from `GetItemRect`: face on the line at `bottom` under the middle of the selected tab, highlight on that line under an unselected one, and highlight 2 pixels above the selected tab's top. After `SetCurSel` the gap should move to the new tab. A multi-row case should select a middle row and check that the boundary line under the topmost row has the highlight colour where a lower tab begins. The existing geometry checks should pass unchanged, since the layout's numbers do not move.

@@ -10,11 +10,59 @@
 
 namespace plat::ctl {
 
+namespace {
+
+// The room the layout leaves free to the left, above and to the right of the tabs. The selected
+// tab is drawn larger than its place by just this much on those three sides, so even the first
+// tab of the top row can grow without being cut off.
+constexpr int kStripMargin = 2;
+
+void FillSysColor(draw::DC& dc, const RECT& r, int colorIndex) {
+  dc.FillRect(r, draw::Brush::Solid(GetSysColor(colorIndex)));
+}
+
+// The tabs other than the selected one, in the order to paint them: the rows from the top down.
+// A tab's bottom line lies on the top line of the row below, and painted in this order the lower
+// row's line is the one that stays. The index order does not do, because the rows turn round.
+std::vector<std::size_t> BackTabs(const std::vector<RECT>& rects, int selected) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    if (static_cast<int>(i) != selected) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&rects](std::size_t a, std::size_t b) { return rects[a].top < rects[b].top; });
+  return order;
+}
+
+// The outline of a tab that is not selected, closed one pixel below its place.
+void DrawBackTab(draw::DC& dc, const RECT& place) {
+  DrawEdgeRing(dc, RECT{place.left, place.top, place.right, place.bottom + 1}, 0, GetSysColor(COLOR_BTNHIGHLIGHT),
+               GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The selected tab, larger than its place and open at the bottom. The face covers the edges of
+// the neighbours and, one pixel below the place, the top line of the page area's frame, so the
+// tab and its page become one surface.
+void DrawSelectedTab(draw::DC& dc, const RECT& place) {
+  const RECT r{place.left - kStripMargin, place.top - kStripMargin, place.right + kStripMargin, place.bottom + 1};
+  FillSysColor(dc, r, COLOR_BTNFACE);
+  FillSysColor(dc, RECT{r.left, r.top, r.right, r.top + 1}, COLOR_BTNHIGHLIGHT);
+  FillSysColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, COLOR_BTNHIGHLIGHT);
+  FillSysColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, COLOR_BTNSHADOW);
+}
+
+// The text is centred in the tab's place, whether the tab is drawn larger or not.
+void DrawTabText(draw::DC& dc, const std::string& text, const RECT& place) {
+  RECT r = place;
+  dc.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+}
+
+}  // namespace
+
 // Keeps a list of tab texts with one selected index, and derives the tabs' places from them anew
 // whenever they are needed. Layout is the one source of geometry: painting, hit testing, row
-// counting and GetItemRect all use it, so they agree. Presses, arrow keys and SelectNext go
-// through UserSelect, which asks and tells the parent; SetCurSel only changes the selection and
-// repaints.
+// counting and GetItemRect all use it, so they agree; only the selected tab is drawn a little
+// larger than its place. Presses, arrow keys and SelectNext go through UserSelect, which asks and
+// tells the parent; SetCurSel only changes the selection and repaints.
 bool TabCtrl::Create(std::uint32_t style, const RECT& rect, HWND parent, int id) {
   return CreateEx(0, "", style | WS_CHILD, rect, parent, id);
 }
@@ -55,7 +103,8 @@
 
 // Works in two passes: the first places the tabs from left to right and notes each one's row, the
 // second turns the rows into heights. The selection must be known for the second, so selecting
-// another tab can move them all.
+// another tab can move them all. The places are those of tabs that are not selected: the extra
+// size of the selected tab is a matter of painting, and kStripMargin leaves the room for it.
 std::vector<RECT> TabCtrl::Layout() const {
   std::vector<RECT> rects;
   if (tabs_.empty()) return rects;
@@ -63,16 +112,16 @@
   SelectControlFont(*this, *dc);
   const int h = dc->GetTextMetrics().height + 6;
   const bool multi = (GetStyle() & TCS_MULTILINE) != 0;
-  const int right = GetClientRect().right - 2;
-  int x = 2, row = 0;
+  const int right = GetClientRect().right - kStripMargin;
+  int x = kStripMargin, row = 0;
   std::vector<int> rows;
   for (const std::string& text : tabs_) {
     const int w = std::max(minWidth_, dc->GetTextExtent(text).cx + 12);
-    // The test x > 2 keeps a tab that is too wide from leaving an empty row before it. In a client
-    // 200 wide the limit is 198: tabs of 80 stand at 2 and 82, and the third, which would end at
-    // 242, starts the next row.
-    if (multi && x > 2 && x + w > right) {
-      x = 2;
+    // The test x > kStripMargin keeps a tab that is too wide from leaving an empty row before it.
+    // In a client 200 wide the limit is 198: tabs of 80 stand at 2 and 82, and the third, which
+    // would end at 242, starts the next row.
+    if (multi && x > kStripMargin && x + w > right) {
+      x = kStripMargin;
       ++row;
     }
     rects.push_back(RECT{x, 0, x + w, h});
@@ -87,7 +136,7 @@
     // With 3 rows and row 1 selected, row 2 gets place 0, row 0 place 1 and row 1 place 2. Adding
     // 2 * count keeps the left side of % from being negative.
     const int place = (rows[i] - selected - 1 + 2 * count) % count;
-    rects[i].top = 2 + place * h;
+    rects[i].top = kStripMargin + place * h;
     rects[i].bottom = rects[i].top + h;
   }
   return rects;
@@ -100,7 +149,7 @@
 }
 
 // Tabs of one row follow each other in the layout and share a top, so each change of top is a new
-// row. Tops begin at 2, so -1 makes the first tab count.
+// row. Tops begin at kStripMargin, so -1 makes the first tab count.
 int TabCtrl::GetRowCount() const {
   int rows = 0, top = -1;
   for (const RECT& r : Layout())
@@ -116,6 +165,8 @@
   Invalidate(true);
 }
 
+// Goes by the tabs' places, as GetItemRect does. Where the selected tab is drawn over the edge of
+// a neighbour, the point still belongs to the neighbour.
 int TabCtrl::HitTest(POINT pt) const {
   const std::vector<RECT> rects = Layout();
   for (std::size_t i = 0; i < rects.size(); ++i)
@@ -153,6 +204,9 @@
   return Control::WindowProc(msg, wParam, lParam);
 }
 
+// Paints from the back to the front: the tabs that are not selected, the frame of the page area,
+// and the selected tab over both. So the selected tab shows with and without the focus; the focus
+// only adds the dotted rectangle.
 void TabCtrl::OnPaint(PaintContext& pc) {
   draw::DC& dc = *pc.dc;
   const RECT client = GetClientRect();
@@ -160,19 +214,23 @@
   SelectControlFont(*this, dc);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-  int bottom = 0;
   const std::vector<RECT> rects = Layout();
-  for (int i = 0; i < GetItemCount(); ++i) {
-    const RECT r = rects[static_cast<std::size_t>(i)];
-    bottom = std::max<int>(bottom, r.bottom);
-    DrawEdgeRing(dc, RECT{r.left, r.top, r.right, r.bottom + 1}, 0, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    RECT text = r;
-    dc.DrawText(tabs_[static_cast<std::size_t>(i)], text, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-    if (i == cur_ && HasFocus()) DrawDottedRect(dc, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, GetSysColor(COLOR_BTNTEXT));
-  }
   // Without tabs there is no strip, and the page area gets no frame either.
-  if (bottom > 0) {
-    DrawEdgeRing(dc, RECT{0, bottom, client.right, client.bottom}, 0, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  if (rects.empty()) return;
+  for (const std::size_t i : BackTabs(rects, cur_)) {
+    DrawBackTab(dc, rects[i]);
+    DrawTabText(dc, tabs_[i], rects[i]);
+  }
+  // While there are tabs one of them is selected. Its row is the lowest, so the page area begins
+  // where its place ends.
+  const std::size_t selected = static_cast<std::size_t>(cur_);
+  const RECT& r = rects[selected];
+  DrawEdgeRing(dc, RECT{0, r.bottom, client.right, client.bottom}, 0, GetSysColor(COLOR_BTNHIGHLIGHT),
+               GetSysColor(COLOR_BTNSHADOW));
+  DrawSelectedTab(dc, r);
+  DrawTabText(dc, tabs_[selected], r);
+  if (HasFocus()) {
+    DrawDottedRect(dc, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, GetSysColor(COLOR_BTNTEXT));
   }
 }
 
